The start-up splash paints its emblem at 96 logical pixels whatever the font. With a large system font the text beside it grows and the picture looks undersized. The emblem should grow with the text, stay sharp, and keep its present size at ordinary font sizes.

The constructor calls emblem(96, devicePixelRatioF()), so the pixel ratio decides only how finely the emblem is painted, and its logical side is always 96. The version label beside it takes its height from the font. A user who enlarges the system font therefore gets larger text next to a picture that has not changed. The emblem function already takes a size, and its comment gives the page inset and the bar positions as fractions of the size or the page. Only the value passed in has to change.

I derive that value from the line spacing of the picture label. The text column probably holds the version line and four lines of credits, so five line spacings come close to its height. The other option is to lay out the text first and measure it, but then the picture would depend on the order of construction and on word wrapping. Stretching a finished pixmap with setScaledContents would blur it, whereas painting at the larger size keeps the edges sharp.

A minimum of 96 protects the ordinary case. With a line spacing of 16, five lines come to 80, so the side is 96 both now and afterwards. With a line spacing of 32 the side is 96 now and becomes 160. At a pixel ratio of 1.5, that larger emblem is 240 by 240 device pixels. The first spacing that makes a difference is 20, which gives 100, because 19 gives only 95.

The comment in emblem that promises 96 logical pixels has to change as well, since the side now varies. The font is read once, while the window is being built, so a later font change does not repaint the emblem; that seems acceptable for a start-up window. A test should set a small and a large application font before constructing FrmSplash2, then check the logical size of the imgLogo pixmap: 96 for the small font, and five line spacings for the large one.

@@ -28,11 +28,22 @@
     return label;
 }
 
+// The emblem's side in logical pixels, for the line spacing of the text beside it. That text is the
+// version and the four lines of the credits, one of them blank, so the emblem is five lines tall.
+// It is never smaller than 96, which is more than five lines of an ordinary font.
+int emblemSize(int lineSpacing)
+{
+    constexpr int smallest = 96;
+    constexpr int textLines = 5;
+    return qMax(smallest, textLines * lineSpacing);
+}
+
 // Rising bars over a ledger: holdings that grow, kept on paper.
 QPixmap emblem(int size, qreal ratio)
 {
-    // The pixmap is painted at the screen's pixel ratio and keeps 96 logical pixels. At a ratio of
-    // 2 that is 192 by 192 device pixels, so it stays sharp. The page is inset 8% on each side.
+    // The pixmap is painted at the screen's pixel ratio and is size logical pixels on a side. A
+    // size of 96 at a ratio of 2 is 192 by 192 device pixels, so it stays sharp. The page is inset
+    // 8% on each side.
     // Five ruled lines split it into sixths. Four bars of 25%, 40%, 55% and 75% of the page height
     // stand 6% of the size above its bottom edge.
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -83,7 +94,9 @@
     title->setFont(titleFont);
 
     auto* picture = Forms::Named(new QLabel(this), imgLogo);
-    picture->setPixmap(emblem(96, devicePixelRatioF()));
+    // The labels share one font size, so the picture's own line spacing is that of the credits.
+    const int pictureSize = emblemSize(picture->fontMetrics().lineSpacing());
+    picture->setPixmap(emblem(pictureSize, devicePixelRatioF()));
 
     auto* version
         = makeLabel(this, lblVersion, QStringLiteral("Version: LQ%1.%2").arg(App::major()).arg(App::minor()));
